During NTLM logon, the server works out the client's claimed user name for every AUTHENTICATE message, although only refusal reports use it. Accepted logons should not pay for that on each new authenticated connection. Refusal reports must keep the same names and reasons.

RpcServerSecurity::Authenticate calls DecodeAuthenticate on the client's credentials before it hands the same bytes to ntlm_->Authenticate. That first decode fills an NtlmAuthenticateMessage, whose strings and response vectors are copies, and then the user name is copied again into claimed. Once the legs match, claimed is read in three places, and all three are Refused calls. A logon that succeeds therefore pays for a complete decode and throws the result away. ntlm_->Authenticate probably parses the message itself as well, so the work is likely done twice on each accepted connection.

I move the decode to the moment of refusal. A small helper, RefusedLogon, takes the verifier and the reason, decodes the name and passes both to Refused. This is safe because the verifier is a const reference and ntlm_->Authenticate receives its bytes through a const pointer, so a later decode reads the same message. Reporting ntlm_->User() instead would avoid the decode altogether, but that is the verified name, while these reports carry the name as the client gave it. It may also not be set when the NTLM check itself fails.

Take a client that sends user "alice". With a correct response, sufficient flags and a local account, the present code decodes the message and builds claimed as "alice", and nothing reads it; the new code does neither. With a wrong response, both versions report "alice" with the text from NtlmRefusalText(r), and the new code decodes only at that point. The refusals for missing signing or sealing and for a missing local account also keep their reason texts.

The helper has to keep the test on DecodeAuthenticate's result. A failed decode may leave message.user partly filled, and today such a message is reported with an empty name. The mismatch between legs still reports an empty name directly, without decoding. A test should pin down the reported name and reason for a wrong response, for a malformed message and for a privacy-level logon without sealing, and check that a valid logon makes no report.

@@ -89,6 +89,14 @@
     // Loaded once into a local, so a routine cleared by another thread between the test and the
     // call does no harm.
     if (RpcLogonRefusedRoutine r = g_refused.load()) r(user.c_str(), why);
+}
+
+// Reports a refused logon under the name the client claims, which is not proven. The message is
+// decoded here, so that an accepted logon does not pay for it.
+void RefusedLogon(const RpcAuthVerifier& in, const char* why) {
+    NtlmAuthenticateMessage message;
+    bool decoded = DecodeAuthenticate(in.credentials.data(), in.credentials.size(), &message);
+    Refused(decoded ? message.user : std::string(), why);
 }
 
 ULONGLONG NowFileTime() {
@@ -158,16 +166,10 @@
         Refused("", "authentication legs do not match");
         return;
     }
-    NtlmAuthenticateMessage message;
-    // The name the client claims, not yet proven; it serves the refusal reports alone, and the
-    // account lookup uses the verified name.
-    std::string claimed = DecodeAuthenticate(in.credentials.data(), in.credentials.size(), &message)
-                              ? message.user
-                              : std::string();
     NtlmRefusal r =
         ntlm_->Authenticate(in.credentials.data(), in.credentials.size(), CredentialStoreLookup);
     if (r != NtlmRefusal::kNone) {
-        Refused(claimed, NtlmRefusalText(r));
+        RefusedLogon(in, NtlmRefusalText(r));
         return;
     }
     // Signing and sealing are NTLM's with extended session security only.
@@ -178,11 +180,12 @@
     // and extended session security as well as sealing.
     if ((level_ >= RPC_C_AUTHN_LEVEL_PKT_INTEGRITY && (!sign || !ess)) ||
         (level_ == RPC_C_AUTHN_LEVEL_PKT_PRIVACY && !seal)) {
-        Refused(claimed, "signing or sealing not negotiated for the level asked");
-        return;
-    }
+        RefusedLogon(in, "signing or sealing not negotiated for the level asked");
+        return;
+    }
+    // The lookup uses the verified name, not the one the client claims.
     if (!LocalAccount(ntlm_->User(), &uid_, &gid_, &groups_)) {
-        Refused(claimed, "no local account of that name");
+        RefusedLogon(in, "no local account of that name");
         return;
     }
     user_ = ntlm_->User();
